The job collector panel shows a job as seven read-only boxes, but each box's text has to be copied separately. Moving one job into a spreadsheet or a message takes seven rounds of select, copy and paste. It should be possible to right-click anywhere on the panel and copy the seven shown values at once as one tab-separated row, with or without a row of the captions above it. A value containing a tab or line break must not break the row apart. The boxes keep their usual menu entries, and copying is unavailable while no collector is set.

The panel builds seven `QLineEdit` boxes in a loop, makes them read-only, and puts a caption label above each. Nothing there treats the seven values as one unit. Each box has the standard line-edit menu, which copies only the selection in that box, so a user who wants the whole job has to visit all seven boxes. The captions in `kCaptions` and the boxes in `m_boxes` already share one index, so this class is the natural place to put the values together as a row.

I want two menu entries: one copies the values, the other puts a row of captions above them. Both are useful because a single job pasted into a message needs its captions, while a job added below existing spreadsheet rows must not repeat them. Tabs are the separator because spreadsheets split pasted plain text on them. The actions only read the boxes, so the header comment's statement that the check box is the only control that writes back stays true.

The text comes from the boxes and not from `m_collector`. The collector may have moved on since the last `refresh`, and a user who copies what is on screen expects exactly that text. Reading the boxes also means that the copied values keep the form in which they are displayed, and I do not need a second list of collector fields that must stay in step with the captions.

A memo can probably hold any text, so a tab or line break inside a value is the main hazard. Joined as it is, a memo of `call`, a tab and `back` would turn seven cells into eight, and a line feed would start a second row. I replace each tab, carriage return and line feed inside a cell with a space before joining. `simplified()` would be shorter, but it also trims the value and collapses ordinary double spaces, which changes text that needs no change. A carriage return followed by a line feed becomes two spaces, which is harmless.

Take a collector with code `12`, task `Filing`, start `9:05`, stop `9:50`, cash `0`, minutes `45` and the memo with the tab. Today, selecting the task box and copying gives `Filing` and nothing else. With the plain entry, the clipboard holds those seven values in box order with six tabs between them, and the last cell reads `call back`. With the captioned entry, the same row follows a line feed, and the line above it is `Num`, `nam`, `start`, `stop`, `cash`, `Mins`, `Memo`, also separated by tabs.

The menu needs care because there are two kinds of place to click. For the panel itself I set `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions. The labels and the check box do not handle a context menu event themselves, so it passes up to the panel and opens the same menu. A line edit does handle the event, so the boxes would never show the new entries without work of their own.

For the boxes, the shortest route would be to give them the panel's actions and the same policy, or to switch their own menu off so that the event reaches the panel. Both would take away the standard entries for copying a selection and selecting all, which people rely on today. I use `Qt::CustomContextMenu` instead, call `createStandardContextMenu()`, and append a separator and the panel's actions. The menu is deleted when it closes, and the actions survive because they belong to the panel.

With no collector set, the boxes show the values of a default-made one, and its cash reads `0`. Copying that would put a row on the clipboard that describes no job, so both actions are disabled in that state. `refresh` is the right place to set this, since the constructor calls it after the actions exist and `setCollector` probably ends in it as well. I can loop over `actions()` there because the panel's only actions are these two, and that avoids a new member in the class.

The running state stays out of the row. It is a control that sets the hold and not one of the seven boxes, and the captioned form describes exactly those boxes. I also leave out a keyboard shortcut: the data-mining panel assigns collectors to these views by index, so there are probably several in one window, and any key would first have to be checked against the rest of the program. The keyboard's menu key on a focused box still reaches both entries.

A test should find the two actions by object name, trigger each with a filled collector, and compare the clipboard with the exact expected text, including a memo that contains a tab and a line feed. It should also change the collector without calling `refresh` and check that the copy still matches the boxes. Finally, it should check that both actions are disabled before a collector is set, enabled afterwards, and disabled again after `setCollector(nullptr)`.

@@ -2,17 +2,23 @@
  * Lays out one job collector as a grid: seven captions over seven read-only boxes, with a "job
  * running" check box at the end of the box row. refresh reads every field from the collector, or
  * from a default-made one when none is set, so the boxes empty. The check box is the only control
- * that writes back, through setHold.
+ * that writes back, through setHold. The context menu copies the seven shown values as one
+ * tab-separated row, with or without the captions above it.
  */
 #include "diary_log/job_collector_view.h"
 
 #include "diary_log/job_collector.h"
 #include "widgets/controls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 namespace vidorev {
 
@@ -21,6 +27,17 @@
 const char *const kCaptions[7] = {"Num", "nam", "start", "stop", "cash", "Mins", "Memo"};
 // Relative widths: the stamps and the memo are the long pieces.
 const int kStretch[7] = {2, 3, 4, 3, 2, 2, 4};
+
+// The cells as one tab-separated row. A tab or line break inside a cell becomes a space, so the
+// row keeps its number of columns.
+QString tabbedRow(QStringList cells) {
+    for (QString &cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 } // namespace
 
 JobCollectorView::JobCollectorView(QWidget *parent)
@@ -41,6 +58,15 @@
         box->setAccessibleName(caption);
         box->setMinimumWidth(40);
         controls::keepReadOnly(box);
+        // A box keeps its standard menu, with the panel's copy actions at the end.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QLineEdit::customContextMenuRequested, this, [this, box](const QPoint &pos) {
+            QMenu *menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(actions());
+            menu->popup(box->mapToGlobal(pos));
+        });
         label->setBuddy(box);
         layout->addWidget(label, 0, i);
         layout->addWidget(box, 1, i);
@@ -56,6 +82,29 @@
         if (m_collector != nullptr)
             m_collector->setHold(on ? 1 : 0);
     });
+    // The copies take what the boxes show, even when the collector has changed since.
+    const auto addCopy = [this](const QString &name, const QString &text, bool withCaptions) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, withCaptions] {
+            QStringList captions;
+            QStringList cells;
+            for (int i = 0; i < 7; ++i) {
+                captions << QString::fromLatin1(kCaptions[i]);
+                cells << m_boxes[i]->text();
+            }
+            QString copied = tabbedRow(cells);
+            if (withCaptions)
+                copied.prepend(tabbedRow(captions) + QLatin1Char('\n'));
+            QGuiApplication::clipboard()->setText(copied);
+        });
+        addAction(action);
+    };
+    addCopy(QStringLiteral("CopyRecord"), QStringLiteral("Copy record"), false);
+    addCopy(QStringLiteral("CopyRecordCaptions"), QStringLiteral("Copy record with captions"),
+            true);
+    // Off the boxes, the panel's menu is these two actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     refresh();
 }
 
@@ -86,6 +135,9 @@
     // it back through setHold.
     const QSignalBlocker quiet(m_running);
     m_running->setChecked(c.hold());
+    // The panel's actions are its copies: without a collector there is no record to copy.
+    for (QAction *action : actions())
+        action->setEnabled(m_collector != nullptr);
 }
 
 } // namespace vidorev
